The click benchmark always judges its medians against one built-in goal, and it exits with 0 even when it reports that goal as missed. Let the person running it give an optional goal in milliseconds after the click count, and have a run with such a goal end with a distinct non-zero status when it is missed, so a script can catch a slowdown. Runs without a goal must behave as today.

At the end of a run, the benchmark takes the larger of `textMedian` and `paintMedian`, compares it with `GoalMilliseconds`, prints "met" or "missed", and returns 0 either way. A script that wants to act on the verdict has to parse that printed line. The threshold is also a compile-time constant, so a slower machine or a tighter target needs a rebuild. The command line only offers CLICKS.

I will accept a second positional argument, GOAL, after CLICKS. The program already takes its one setting by position, so this fits better than introducing a flag. Simply returning non-zero on every miss would be shorter, but it would change the status of runs that pass no goal, and those may sit in a build that expects 0. Tying the status to an explicit GOAL keeps them as they are. I use 3 for a missed goal because 2 already means a usage error, and the run's own failures, such as the window not being shown, go through `Fail`, which returns 1. A script can then tell "too slow" from "did not measure".

Parsing needs more care than the `std::atoi` used for CLICKS. A goal typed as "0.5x" should not quietly become 0.5 when the exit status depends on it, so I use `std::strtod` and require that it consumes the whole text and yields a value above zero. An empty argument gives 0 and is rejected by the same condition, and so is "nan", since it does not compare greater than zero. Bad goals get the usage line and status 2, as a bad click count does. The parsing happens before `TApplication` is constructed, so any locale set up during its construction cannot affect how the decimal point is read. A second argument is ignored at present, so anyone who passes a stray one will now have it read as a goal.

The verdict line has to change too. Its `%.0f` format suits a whole number, but would show a goal of 0.25 as "0". `%g` prints 0.25 as "0.25" and still prints the default of 1 as "1", so the default output keeps its text.

Take medians of 0.4 ms and 0.7 ms. Today, `click_bench 1000 0.5` ignores the 0.5, prints "median below 1 ms for both: met" and returns 0. With the new argument it prints "median below 0.5 ms for both: missed" and returns 3, while `click_bench 1000` still prints "met" and returns 0. The comparison stays strict, so a median exactly equal to the goal counts as missed. A check of this should avoid depending on machine speed: a very generous goal should return 0, a tiny one such as 0.000001 should return 3, and "0", "-1" and "0.5x" should each return 2.

@@ -3,7 +3,12 @@
 // with it. The answers keep their defaults; the strength alternates between
 // "40" and "41" so that every click changes the result.
 //
-//   click_bench [CLICKS]   (default 1000)
+//   click_bench [CLICKS [GOAL]]   (default 1000 clicks, goal 1)
+//
+// GOAL is the time in milliseconds that both medians must stay below. The
+// exit code is 0 after a complete run, 1 if a click went wrong and 2 for bad
+// arguments. A missed goal gives 3, but only if GOAL was on the command line:
+// the default goal is reported and not enforced.
 #include "application.h"
 #include "dose.h"
 #include "zavir2.h"
@@ -70,8 +75,18 @@
 
 int main(int argc, char** argv) {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: click_bench [CLICKS]\n");
+    const bool goalGiven = argc > 2;
+    double goal = GoalMilliseconds;
+    bool goalValid = true;
+    if (goalGiven) {
+        // The whole text must be a number: "0.5x" is a slip, not a goal of 0.5.
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        goalValid = *end == '\0' && goal > 0;
+    }
+    if (clicks < 1 || !goalValid) {
+        std::fprintf(stderr, "usage: click_bench [CLICKS [GOAL]]\n"
+                             "  GOAL: milliseconds, above 0\n");
         return 2;
     }
     // The figures are those of the program's own code, with no display
@@ -154,7 +169,8 @@
                 clicks);
     const double textMedian = PrintFigures("click to Label3's text:", toText);
     const double paintMedian = PrintFigures("click to Label3 painted:", toPaint);
-    std::printf("  goal: median below %.0f ms for both: %s\n", GoalMilliseconds,
-                std::max(textMedian, paintMedian) < GoalMilliseconds ? "met" : "missed");
-    return 0;
+    const bool goalMet = std::max(textMedian, paintMedian) < goal;
+    std::printf("  goal: median below %g ms for both: %s\n", goal, goalMet ? "met" : "missed");
+    // Only a goal that was asked for fails the run.
+    return goalGiven && !goalMet ? 3 : 0;
 }
